The two calls that place a window and read back where it is must be exact inverses. Positions are converted at the system's density, and sizes at the window's own. Today each call spells out that split by itself with bare density numbers, so a mix-up in one of them would compile and would only show on screens of mixed density. The figure of 15 twips per pixel is likewise repeated in all four twips calls. Please rework the conversions so that each of these rules is stated once. Results must stay exactly as they are for the callers.

The rule at stake is small but easy to break. The position of a window is converted with `DpiOf(nullptr)`, the system's density, while its width and height are converted with the density of the window itself. `api::SetWindowPos` applies this rule from program pixels to system pixels, and `api::GetWindowRect` applies it in the other direction. The two must agree, because `forms/form1.cpp` reads a dialog's rectangle and passes its left, top, width and height straight back to `api::SetWindowPos`.

At present nothing but a comment ties the two functions together. Each declares its own `system` and `own`, both plain `UINT`, and then passes one of them to `ToSystem` or `ToProgram` at four separate calls. That makes eight choices between two variables of the same type. The compiler accepts either variable in every position, so a wrong choice is silent.

It is also silent on most machines. When both densities are equal, swapping `system` and `own` changes no result at all. Only a window whose density differs from the system's exposes the mistake, and a developer with one screen would probably not notice it.

A mixed example shows what is at risk. Take a system density of 96 and a window density of 144, with a real rectangle whose left is 300 and whose right is 450. The present `api::GetWindowRect` gives left 300, because 96 dpi passes the value unchanged, and right 300 + 150 * 96 / 144 = 400. With the two densities swapped, it would give left 200 and right 350, which is both the wrong place and the wrong width.

I therefore want the choice made in one place. A small class, `Density`, holds one dpi value and converts pixels in both directions at it. A second class, `PlacementScale`, holds one `Density` for positions and another for sizes, and converts a whole rectangle either way. Its constructor is the only place where the null handle is paired with positions and the window handle with sizes.

The conversion works on a corner and a size, not on four edges, so I add a plain struct, `Bounds`, with left, top, width and height. That matches the arguments of `api::SetWindowPos` directly. Converting the right edge as a position would be wrong: in the mixed example it would stay 450, and the width would come out as 150 instead of 100. With `Bounds`, a right edge is never converted at all.

Two rectangle types have edges instead: the system's `::RECT` and `api::RECT`. `BoundsOf` turns the system's rectangle into `Bounds`. `EdgesOf` goes the other way and is a template on the result type, because `placed` takes a `::RECT` while `api::GetWindowRect` fills an `api::RECT`. Both types list left, top, right and bottom in that order, so one braced return serves both.

A lighter solution would keep `ToSystem` and `ToProgram` and add one helper for each direction. That would shorten the callers, but the split would still be written twice, once per helper, with the same interchangeable `UINT` values. Having both directions share the same two members is what makes them inverses by construction, apart from rounding.

The arithmetic itself must not move. `Density::toSystem` still calls `wui::Scaled`, and `Density::toProgram` keeps the shortcut at 96 dpi and the `std::nearbyint` formula. For densities of 144 on both sides, a real left of 300 and a width of 150 still give left 200 and right 300, under the new lines as under the present ones.

In `api::SetWindowPos`, the densities are still looked up before the system call, so a move that changes the window's density does not affect the size passed in that call. The window still receives `placed` with the program's own numbers, not with values converted there and back. For X 10, Y 20, cx 100 and cy 50 that rectangle is 10, 20, 110, 70, whatever the densities are.

In `api::GetWindowRect`, the check for a null `lpRect` or a failed system call stays in front, so the caller's rectangle remains untouched on failure. The densities are looked up only after that check, as now. All four fields are then assigned together from one converted rectangle.

The twips calls repeat a rule of their own. The literal 15.0 appears in `ScreenWidthTwips`, `ScreenHeightTwips`, `TwipsPerPixelX` and `TwipsPerPixelY`, and the two screen calls differ only in the metric they read. I name the number `kTwipsPerPixel` and let a helper, `ScreenTwips`, take the metric. The public functions keep their names and signatures, since the forms call them.

The order of operations in `ScreenTwips` matters. The metric is rounded to whole program pixels first and multiplied afterwards. A width of 1366 system pixels at 144 dpi becomes 911 program pixels and then 13665 twips, whereas multiplying before rounding would give 13660. The toolkit test for `ScreenWidthTwips` expects whole pixels, so this has to stay. A width of 1920 at 96 dpi still gives 28800 twips.

Since no result changes, the existing tests should hold as they are. The case most worth pinning down is a window whose density differs from the system's, placed and then read back, with position and size checked separately, because equal densities cannot tell the two apart. That probably needs a machine with two screens of different scaling. The values from the mixed example, left 300 and right 400, would serve for the reading half.

@@ -41,16 +41,76 @@
     return reinterpret_cast<HWND>(hwnd);
 }
 
-// The program's pixels are those of a 96-dpi screen; the system's, the screen's own.
-int ToSystem(int pixels, UINT dpi)
-{
-    return wui::Scaled(pixels, dpi);
-}
-int ToProgram(int pixels, UINT dpi)
-{
-    // At 96 dpi the value passes unchanged with no floating-point rounding; otherwise, at 144 dpi,
-    // 150 system pixels give 150 * 96 / 144 = 100 program pixels.
-    return dpi == 96 ? pixels : int(std::nearbyint(pixels * 96.0 / dpi));
+// Twips in one of the program's pixels, across and down alike.
+constexpr double kTwipsPerPixel = 15.0;
+
+// One density, and the conversion at it between the program's pixels, which are those of a 96-dpi
+// screen, and the system's, which are the screen's own.
+class Density {
+public:
+    // The density of a window, or the system's for a null handle.
+    explicit Density(HWND hwnd) : dpi_(wui::DpiOf(hwnd)) {}
+
+    int toSystem(int pixels) const { return wui::Scaled(pixels, dpi_); }
+    int toProgram(int pixels) const
+    {
+        // At 96 dpi the value passes unchanged with no floating-point rounding; otherwise, at 144
+        // dpi, 150 system pixels give 150 * 96 / 144 = 100 program pixels.
+        return dpi_ == 96 ? pixels : int(std::nearbyint(pixels * 96.0 / dpi_));
+    }
+
+private:
+    UINT dpi_;
+};
+
+// A rectangle by its corner and its size, in the program's pixels or the system's.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Bounds BoundsOf(const ::RECT& edges)
+{
+    return {int(edges.left), int(edges.top), int(edges.right - edges.left), int(edges.bottom - edges.top)};
+}
+
+// The same rectangle by its edges, as the system's RECT or the program's.
+template <typename Rect> Rect EdgesOf(const Bounds& bounds)
+{
+    return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// The conversion of a window's outer rectangle. Its position is converted at the system's density
+// and its size at the window's own; both directions share this one split, so that a window read
+// back is where it was placed.
+class PlacementScale {
+public:
+    explicit PlacementScale(HWND hwnd) : position_(nullptr), size_(hwnd) {}
+
+    Bounds toSystem(const Bounds& program) const
+    {
+        return {position_.toSystem(program.left), position_.toSystem(program.top), size_.toSystem(program.width),
+                size_.toSystem(program.height)};
+    }
+    // With both densities at 144, left 300 and width 150 give left 200 and width 100.
+    Bounds toProgram(const Bounds& real) const
+    {
+        return {position_.toProgram(real.left), position_.toProgram(real.top), size_.toProgram(real.width),
+                size_.toProgram(real.height)};
+    }
+
+private:
+    Density position_;
+    Density size_;
+};
+
+// A measure of the primary screen (SM_CXSCREEN or SM_CYSCREEN) in twips: whole program pixels
+// first, so 1920 system pixels at 96 dpi give 28800 twips.
+double ScreenTwips(int metric)
+{
+    return Density(nullptr).toProgram(GetSystemMetrics(metric)) * kTwipsPerPixel;
 }
 
 } // namespace
@@ -65,10 +125,8 @@
     const ::HWND hwnd = Native(hWnd);
     if (!IsWindow(hwnd))
         return false;
-    // Position is converted with DpiOf(nullptr) and size with the window's own dpi; GetWindowRect
-    // undoes the same split.
-    const UINT system = wui::DpiOf(nullptr);
-    const UINT own = wui::DpiOf(hwnd);
+    const Bounds program{X, Y, cx, cy};
+    const Bounds real = PlacementScale(hwnd).toSystem(program);
     // Only these two flags are carried over; any other bit of uFlags is dropped.
     UINT flags = 0;
     if (uFlags & api::SWP_NOACTIVATE)
@@ -85,10 +143,9 @@
     const ::HWND after = hWndInsertAfter == api::HWND_TOPMOST ? kTopmost : nullptr;
     if (!after)
         flags |= SWP_NOZORDER;
-    const bool done = SystemSetWindowPos(hwnd, after, ToSystem(X, system), ToSystem(Y, system), ToSystem(cx, own),
-                                         ToSystem(cy, own), flags) != 0;
+    const bool done = SystemSetWindowPos(hwnd, after, real.left, real.top, real.width, real.height, flags) != 0;
     if (done && window)
-        window->placed({X, Y, X + cx, Y + cy});
+        window->placed(EdgesOf<::RECT>(program));
     // The pending activation is used up once here, and the system call is made directly, so the
     // user-act check of api::SetForegroundWindow does not apply; its result is not used.
     if (activate) {
@@ -104,14 +161,8 @@
     // A null lpRect or a failed system call returns false with lpRect untouched.
     if (!lpRect || !SystemGetWindowRect(Native(hWnd), &real))
         return false;
-    const UINT system = wui::DpiOf(nullptr);
-    const UINT own = wui::DpiOf(Native(hWnd));
-    lpRect->left = ToProgram(real.left, system);
-    lpRect->top = ToProgram(real.top, system);
-    // Right and bottom come from the converted left plus the width converted at the window's dpi;
-    // with both dpis at 144, left 300 and width 150 give left 200 and right 300.
-    lpRect->right = lpRect->left + ToProgram(real.right - real.left, own);
-    lpRect->bottom = lpRect->top + ToProgram(real.bottom - real.top, own);
+    // Right and bottom are the converted corner plus the converted size, never converted themselves.
+    *lpRect = EdgesOf<api::RECT>(PlacementScale(Native(hWnd)).toProgram(BoundsOf(real)));
     return true;
 }
 
@@ -133,22 +184,20 @@
 
 double api::ScreenWidthTwips()
 {
-    // 15 twips per program pixel, as TwipsPerPixelX gives; 1920 system pixels at 96 dpi give 28800
-    // twips.
-    return ToProgram(GetSystemMetrics(SM_CXSCREEN), wui::DpiOf(nullptr)) * 15.0;
+    return ScreenTwips(SM_CXSCREEN);
 }
 
 double api::ScreenHeightTwips()
 {
-    return ToProgram(GetSystemMetrics(SM_CYSCREEN), wui::DpiOf(nullptr)) * 15.0;
+    return ScreenTwips(SM_CYSCREEN);
 }
 
 double api::TwipsPerPixelX()
 {
-    return 15.0;
+    return kTwipsPerPixel;
 }
 
 double api::TwipsPerPixelY()
 {
-    return 15.0;
-}
+    return kTwipsPerPixel;
+}
